The column round-trip check in the schema tests fills each column of each base table, so it says nothing about columns left empty. A default, trigger or conversion that turned a NULL into 0 or an empty text would pass unnoticed, and so would a required column that lets a NULL in. I want the schema tests to store a row in each base table with its optional columns empty, confirm that those come back as NULL, and confirm that required columns outside the key refuse a NULL. The existing round-trip check must keep what it verifies, on both databases.

The present round-trip test takes each base table, builds a value for every column with `sampleValue(cols[i], int(i))`, inserts the row and reads it back. The list of values never contains a NULL. Whatever the schema does with an empty column is therefore outside what this test can notice, although an empty column is an ordinary state for a row.

Two different faults can hide there. One is an optional column that does not stay empty, because something between the bound value and the value read back puts a 0 or an empty text in its place. The other is a column that the schema describes as required but that accepts a NULL anyway. Both matter to the dataset layer, which treats a null and an empty string as different things, so a column that mixes them up gives wrong data without any error.

`SchemaInfo` already supplies what I need. Each `ColumnInfo` carries `notNull` and `primaryKey` besides the name and type, so the test can decide for itself which columns may be empty. A handwritten list of optional columns would be the alternative, but it would have to follow every migration, and a forgotten column would simply go unchecked.

I prefer a separate test to a second pass inside the existing one. The existing test expects exactly one row in each table, and a second row would need another key and probably another parent entry. A new test gets its own empty database from the fixture, so it can reuse the same keys and keep the same single-row expectation. A failure in it also says at once that the problem is about empty columns.

Both tests need one thing in common: the parent entry of a child table. Today that code sits in the round-trip loop, as the `valueOf` lambda followed by two inserts chosen by `t.parent`. I move it unchanged in substance to a helper, `insertParentOf`, that takes the connection, the table description, the column names and the values. The round-trip test then calls it with the same names and values, so the parent rows it writes are the same as now.

The new test needs care about which values it hands to that helper. The insert into `ZORV_LX_EMPRESAS_TLAN` takes `BDCODEMP` and `BDCHAVE` as well as `BDCHAVEEXCLUSAO`, and in the child table the first two may well be optional. If I passed the row with its optional columns emptied, the parent could be refused for a NULL of its own. So the test keeps two lists, `full` with a sample for every column and `values` with the optional ones empty, and it builds the parent from `full`.

Take a table with three columns: a key at position 0, a required column at position 1 and an optional one at position 2. The present test binds three samples, s0, s1 and s2, and compares three values, none of which is ever NULL. In the new test `full` is the same three samples, while `values` is s0, s1 and NULL. After the insert, the expected answers of `isNull()` are false, false and true. If a default turned the third value into 0, the present test would still pass, because it never sends a NULL, whereas the new one would find false where it expects true.

For the same table, the refusal check sends s0, NULL and NULL, and expects `EDatabase`. I run these refused inserts before the accepted one. At that moment no row with this key exists in the table, so a duplicate key cannot be the cause of the refusal. The insert that follows differs from a refused one in a single value and has to succeed, which leaves the NULL as the only explanation for the refusal.

Key columns stay out of the refusal check. SQLite accepts a NULL in some primary keys for historical reasons, and for an integer primary key it assigns a number instead of failing. Expecting an exception there would test a peculiarity of the engine and could give different results on the two databases. The key columns still take part in the stored row, always with a sample value.

On the reading side I compare only whether each value is null, not the value itself. The round-trip test already compares values type by type, and repeating that switch would add length without a new check. Comparing `isNull()` for every column, and not just for the emptied ones, also confirms that the required columns did not come back empty.

There is a way for such a test to pass without testing anything. If `notNull` were reported as true for every column, no column would be emptied and each table would go through with a full row. I therefore count the emptied columns over all tables and expect more than zero at the end. I do not demand one per table, because a small table may legitimately consist of required columns only.

CHECK rules should not get in the way, because in SQL a check whose result is unknown lets the row through. A rule that demands a value in some other form, for instance one of two columns filled, would be different. The parent insert into `ZORV_EMPRESAS_TLAN` gives only company, key, date and value and has to succeed today, which makes such a rule on the entry table unlikely. For the remaining tables I take it as probable, and a run on both databases should confirm it.

No transaction is open in either test, so each statement stands alone. That is convenient for the refusals: a failed insert affects nothing but itself, whereas inside a `Transaction` it would mark the whole transaction as failed. It is also why the parent must be written before the child, and I keep that explanation with the helper, since it now applies to two callers.

Three comments need to follow the code. The one about the order of the table list and the one above the `SchemaTest` class each speak of the reload test as the one that relies on empty tables and a single row, and the new test relies on both as well. The comment at the top of the file sums up what the tests cover, so it should mention columns left empty. Nothing outside these tests changes, because the helper lives beside the other local functions and the production headers already declare all that the new test calls.

@@ -1,6 +1,7 @@
 // The framework's base tables: they migrate once on both databases, carry
-// their keys and types, store and give back every column, an entry's own
-// rows go with it, and the company views answer for the competence month.
+// their keys and types, store and give back every column, filled or left
+// empty, an entry's own rows go with it, and the company views answer for
+// the competence month.
 #include "platform/db/Dialect.h"
 #include "platform/db/Migrations.h"
 #include "platform/db/SchemaInfo.h"
@@ -32,9 +33,9 @@
 const char *const kLan = "ZORV_EMPRESAS_TLAN";
 const char *const kLixeira = "ZORV_LX_EMPRESAS_TLAN";
 
-// A parent must come before its child tables. The reload test walks this list in order and expects
-// exactly one row in each table; the rows it adds for the children's sake would already be in a
-// parent visited later.
+// A parent must come before its child tables. The reload and empty-column tests walk this list in
+// order and expect exactly one row in each table; the rows they add for the children's sake would
+// already be in a parent visited later.
 const std::vector<BaseTable> &baseTables()
 {
     static const std::vector<BaseTable> tables{
@@ -216,8 +217,33 @@
     return out;
 }
 
-// Each test starts from an empty, migrated database and runs once per backend. The reload test
-// depends on that emptiness, as it expects to find only the rows it wrote.
+// Stores the parent entry that a row of table t needs, if it needs one. The values are the row's
+// samples in the order of names, and they must include the columns that the parent takes over.
+void insertParentOf(Connection &c, const BaseTable &t, const QStringList &names, const QVariantList &values)
+{
+    if (!t.parent)
+        return;
+    // Gives the value already chosen for a column, so the parent row gets the same key as the row
+    // under test. The column must exist in the table, since indexOf returns -1 for an unknown name
+    // and at() needs a valid index.
+    auto valueOf = [&](const char *column) { return values.at(names.indexOf(QLatin1String(column))); };
+    // The callers have no transaction open, so each statement commits on its own and the parent
+    // has to be there first. Tables whose samples yield the same key share one parent row, which
+    // is why a conflict does nothing.
+    if (QLatin1String(t.parent) == QLatin1String(kLan))
+        Sql::exec(c,
+                  QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDVALOR) VALUES (?, ?, ?, 0) "
+                                 "ON CONFLICT (BDCODEMP, BDCHAVE) DO NOTHING"),
+                  {valueOf("BDCODEMP"), valueOf("BDCHAVE"), date(2024, 1, 2)});
+    else
+        Sql::exec(c,
+                  QStringLiteral("INSERT INTO ZORV_LX_EMPRESAS_TLAN (BDCHAVEEXCLUSAO, BDCODEMP, BDCHAVE, BDDATA, BDVALOR) "
+                                 "VALUES (?, ?, ?, ?, 0) ON CONFLICT (BDCHAVEEXCLUSAO) DO NOTHING"),
+                  {valueOf("BDCHAVEEXCLUSAO"), valueOf("BDCODEMP"), valueOf("BDCHAVE"), date(2024, 1, 2)});
+}
+
+// Each test starts from an empty, migrated database and runs once per backend. The reload and
+// empty-column tests depend on that emptiness, as they expect to find only the rows they wrote.
 class SchemaTest : public DbBackendTest {};
 
 TEST_P(SchemaTest, MigratesOnceFromEmpty)
@@ -277,23 +303,7 @@
             // differ and swapped values are noticed.
             values << sampleValue(cols[i], int(i));
         }
-        // Gives the value already chosen for a column, so the parent row gets the same key as the
-        // row under test. The column must exist in the table, since indexOf returns -1 for an
-        // unknown name and at() needs a valid index.
-        auto valueOf = [&](const char *column) { return values.at(names.indexOf(QLatin1String(column))); };
-        // No transaction is open, so each statement commits on its own and the parent has to be
-        // there first. Tables whose samples yield the same key share one parent row, which is why
-        // a conflict does nothing.
-        if (t.parent && QLatin1String(t.parent) == QLatin1String(kLan))
-            Sql::exec(conn(),
-                      QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDVALOR) VALUES (?, ?, ?, 0) "
-                                     "ON CONFLICT (BDCODEMP, BDCHAVE) DO NOTHING"),
-                      {valueOf("BDCODEMP"), valueOf("BDCHAVE"), date(2024, 1, 2)});
-        else if (t.parent)
-            Sql::exec(conn(),
-                      QStringLiteral("INSERT INTO ZORV_LX_EMPRESAS_TLAN (BDCHAVEEXCLUSAO, BDCODEMP, BDCHAVE, BDDATA, BDVALOR) "
-                                     "VALUES (?, ?, ?, ?, 0) ON CONFLICT (BDCHAVEEXCLUSAO) DO NOTHING"),
-                      {valueOf("BDCHAVEEXCLUSAO"), valueOf("BDCODEMP"), valueOf("BDCHAVE"), date(2024, 1, 2)});
+        insertParentOf(conn(), t, names, values);
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
                   values);
@@ -332,6 +342,52 @@
     }
 }
 
+// An optional column left empty comes back as NULL, not as 0 or an empty
+// text; a required one outside the key refuses a NULL.
+TEST_P(SchemaTest, OptionalColumnsStayEmptyAndRequiredOnesRefuseNull)
+{
+    int emptied = 0;
+    for (const BaseTable &t : baseTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        SCOPED_TRACE(t.table);
+        const std::vector<ColumnInfo> cols = SchemaInfo::columns(conn(), table);
+        ASSERT_FALSE(cols.empty());
+        QStringList names;
+        QVariantList full, values;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const bool required = cols[i].notNull || cols[i].primaryKey;
+            names << cols[i].name;
+            full << sampleValue(cols[i], int(i));
+            values << (required ? full.last() : QVariant());
+            emptied += required ? 0 : 1;
+        }
+        // From the full samples, because the parent may require a column that is optional here.
+        insertParentOf(conn(), t, names, full);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, names.join(QLatin1String(", ")), Sql::marcadores(names.size()));
+        // These come before the accepted row, so that its key is still free and only the NULL can
+        // be refused. Key columns are left out: SQLite takes a NULL in some keys.
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (!cols[i].notNull || cols[i].primaryKey)
+                continue;
+            SCOPED_TRACE(cols[i].name.toStdString());
+            QVariantList refused = values;
+            refused[int(i)] = QVariant();
+            EXPECT_THROW(Sql::exec(conn(), insert, refused), EDatabase);
+        }
+        Sql::exec(conn(), insert, values);
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), table));
+        ASSERT_TRUE(q.next());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(cols[i].name.toStdString());
+            EXPECT_EQ(q.value(int(i)).isNull(), values.at(int(i)).isNull());
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // With every column reported as required, the loop above would have tested no empty one.
+    EXPECT_GT(emptied, 0);
+}
+
 // Deleting an entry takes every row of its own with it, and only those.
 TEST_P(SchemaTest, DeletingAnEntryRemovesItsRows)
 {
